parse_resume_record spells out each field's presence, type and extraction separately, and rejects records in two different places. Make the acceptance rules readable as one decision, with each field looked up once, so they are easier to keep in step with the writer. Accept and refuse exactly the same texts as today.

Each field name currently appears three times in parse_resume_record: in a contains call, in a type check such as is_string, and in the get call that copies the value out. The three uses have to agree, and nothing but careful reading ensures that they do. The rules are also split, because the first condition covers shape and types, while empty strings are refused only after a ResumeRecord has been built.

I want one small helper that finds a field and returns a pointer to its value, or null when the field is absent or has another type. The library's get_ptr already returns null on a type mismatch, so presence and type collapse into one null check. A helper returning std::optional would also work, but it would copy strings before the record is known to be good. Catching exceptions from at and get would work against the parse call, which deliberately turns exceptions off. The pointers refer into fields, which outlives them, and the values are copied into the returned record.

The lookups now run before the object check. That is safe, because find on a value that is not an object, including the discarded value from malformed JSON, returns end, so the helper gives null. I keep the is_object test anyway, since the comment on the parse call refers to it. The strictness of the count must survive too: std::uint64_t is the library's unsigned number type, so get_ptr for it gives null for a negative or fractional number.

Take {"url":"u","validator":"v","bytes":1.5}. Today is_number_unsigned fails and the result is std::nullopt; afterwards bytes is null and the result is the same. With "url":"" and a bytes value of 1, today's first condition passes and the second refuses the record, whereas the new single condition refuses it through url->empty(). Tests should pin down both of these, a missing field, a fourth field, a JSON array, and the round trip through format_resume_record.

@@ -22,6 +22,14 @@
 
 // A record is a URL, a validator and a number: anything larger is not one.
 constexpr std::size_t k_record_limit = 64 * 1024;
+
+// The value of the field `name` when it is there and holds a T; null otherwise, and for anything but
+// an object. It points into `fields`.
+template <typename T> const T* field_as(const nlohmann::json& fields, const char* name)
+{
+  const auto field = fields.find(name);
+  return field != fields.end() ? field->get_ptr<const T*>() : nullptr;
+}
 
 // The number must fill the whole text: "12a" stops at "a" and gives nothing, as do a sign, a space
 // or a value too large for 64 bits.
@@ -52,20 +60,16 @@
   // With exceptions turned off, malformed JSON yields a discarded value, which the object check
   // below rejects.
   const nlohmann::json fields = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  const auto* url = field_as<std::string>(fields, k_url);
+  const auto* validator = field_as<std::string>(fields, k_validator);
+  const auto* bytes = field_as<std::uint64_t>(fields, k_bytes);
   // Exactly three fields are accepted, so adding one to the format makes records already on disk
   // unreadable. A count such as -1 or 1.5 is not an unsigned number and is refused.
-  if (!fields.is_object() || fields.size() != 3 || !fields.contains(k_url) || !fields[k_url].is_string() ||
-      !fields.contains(k_validator) || !fields[k_validator].is_string() || !fields.contains(k_bytes) ||
-      !fields[k_bytes].is_number_unsigned()) {
+  if (!fields.is_object() || fields.size() != 3 || !url || !validator || !bytes || url->empty() ||
+      validator->empty()) {
     return std::nullopt;
   }
-  ResumeRecord record{fields[k_url].get<std::string>(),
-                      fields[k_validator].get<std::string>(),
-                      fields[k_bytes].get<std::uint64_t>()};
-  if (record.url.empty() || record.validator.empty()) {
-    return std::nullopt;
-  }
-  return record;
+  return ResumeRecord{*url, *validator, *bytes};
 }
 
 std::optional<std::string> resume_validator(const std::string& etag, const std::string& last_modified)
